The decoding loop handles literal runs and the end command in one place and the three copy forms in another, so the same rules are written several times. The test for a cut-off copy command appears three times, and the tests for missing literal bytes and for data longer than the header says are repeated across the two paths. A correction to one could easily miss the others. Each of these rules should be stated once and apply to every command form that it concerns. Decoded bytes, faults, error texts and error offsets must stay exactly as they are today.

The loop in `decode_qfs` splits early on the first byte `b0`. When `b0 >= formats::kLiteralRun`, a block of its own works out the literal count, checks it, appends the bytes, advances `pos`, and then either continues or finishes the stream. Any smaller first byte goes on to a second block, which works out four numbers for a copy and then does its own checking and appending.

The two paths follow the same rules in different words. The first compares `literals` with `left - 1`, the second with `left - command_size`. Both then call `append_literals` and turn a false result into `kSizeMismatch` with the same text. The only real difference is that a literal run or an end command takes one byte itself, so the 1 in the first path is just its command size.

Inside the copy path there is more repetition. Each of the three forms sets `command_size`, compares `left` with it, and returns `kEndsEarly` with "copy command cut off". That test has to come before `stream[pos + 1]` and later bytes are read, which is why it sits inside each branch. The branches therefore mix taking bits apart with deciding whether the stream is sound.

Nothing in this is wrong today. The cost is in upkeep, because this is a strict decoder whose value lies in its checks. Someone who adjusts how missing literals are treated has to notice that there are two places, and someone who touches a bit field has to work around the checks beside it.

The size of a command follows from its first byte alone: 2 below `kMediumCopy`, 3 below `kLongCopy`, 4 below `kLiteralRun`, and 1 otherwise. Once that is computed at the top of the loop, one comparison with `left` covers every form. It cannot reject a literal run or an end command, since `left` is at least 1 whenever the loop gets that far, so the words "copy command cut off" remain accurate.

After that comparison the bytes of the command are known to be present. I can then hand exactly those bytes to a small function, `read_command`, which returns a `Command` with `literals`, `length` and `distance`. It needs no way to report failure, because all its indexes lie inside the span it is given. The bit arithmetic and the worked examples in the comments move there together.

I considered letting `read_command` return an optional value and test for a short span itself. That would put the cut-off test back into each copy branch, or require a size computation inside the function that the loop also needs. I also considered leaving the branches in the loop and only hoisting the common tests. That is smaller, but the loop would still be dominated by shifts and masks, and its sequence of checks is the part worth reading at a glance.

Once a command is read, the order is the same for all forms: enough literal bytes in the stream, room for them in the declared size, then the append and the advance of `pos`. This keeps the present order of faults. If a command has both too few literal bytes and too many for the declared size, it is still `kEndsEarly`, because that comparison comes first on both paths today.

The copy path currently advances `pos` at the very end of the loop, while the literal path does it straight after appending. I want a single advance after the append. That is safe because the copy faults report `command_at`, which is taken before `pos` moves, and the copying itself indexes `data` by `produced`. The end command needs the early advance, since it compares `pos` with `stream.size()` and reports `pos` for bytes that follow it.

An end command is still recognised by `b0 >= formats::kEndCommand`, so `Command` needs no flag for it. A literal run leaves `length` and `distance` at 0. It would pass both copy tests harmlessly, but I prefer an explicit `continue` when `command.length` is 0, because that says what is meant. No copy can be mistaken for a run, as the three forms add 3, 4 and 5 to their length fields.

Take the bytes 03 02 41 42 43 as the first command, with 6 as the declared size and an end command FC after it. Today the short-copy branch gives 3 literals, length 3 and distance 3; ABC is appended, the distance equals `produced`, and the result is ABCABC. Under the new flow `command_size` is 2, `read_command` gets 03 02 and returns the same three numbers, and `pos` moves on by 5 before the copy instead of after it. The output is again ABCABC.

For a faulty input, take E0 41 42 at the end of a stream. E0 asks for 4 literals and `left` is 3, so today 4 is compared with 2 and the answer is `kEndsEarly` at the offset of E0, with "literal bytes cut off". With a `command_size` of 1 the comparison has the same values and gives the same answer. A stream that ends in 80 44 has `left` 2 against a size of 3, and is refused as "copy command cut off" at the offset of 80 both ways.

The function is used by the fuzz targets, a benchmark, a checking tool and the track viewer, so its signature and results have to hold. The extra cost per command is a small struct and one test for zero length, which a compiler probably folds away by inlining. The byte-by-byte copy stays, since a distance shorter than the length must repeat a pattern.

Tests should pin what a merged sequence of checks could disturb. I would want each copy form cut one byte short, a literal run and a copy each missing one literal byte, and a command with both too few literals and too many for the declared size. Another useful case is an end command followed by extra bytes while the data is also too short, which must still give `kBytesAfterEnd` at the first extra byte. Some of these probably exist already, and that should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Decodes a QFS stream in one pass and rejects it at the first fault. After the magic and the
  * 24-bit size, a loop takes one command at a time: a literal run, one of three copy forms, or the
- * end command, which is the sole way to succeed. The read position and the count of bytes produced
+ * end command, which is the sole way to succeed. Each command is first taken apart into counts, and
+ * then every form passes the same checks in turn. The read position and the count of bytes produced
  * advance together, and every count is compared with what is left of the stream or of the declared
  * size before bytes are moved.
  */
@@ -18,6 +19,13 @@
 
 constexpr size_t kHeaderSize = formats::kQfsHeaderSize;
 
+// What one command asks for, whatever its form.
+struct Command {
+    size_t literals = 0;  // bytes after the command that go to the data as they are
+    size_t length = 0;    // bytes to copy, 0 when the command copies nothing
+    size_t distance = 0;  // how far back the copy begins, 0 when there is none
+};
+
 // Leaves ok false and data empty, so bytes decoded before the fault are not handed out.
 DecodeResult rejected(DecodeFault fault, size_t offset, const char* why) {
     DecodeResult result;
@@ -25,6 +33,36 @@
     result.error = why;
     result.error_offset = offset;
     return result;
+}
+
+// Takes one command apart. `bytes` holds the whole command, without its literals; nothing is
+// checked here against the stream or the declared size.
+Command read_command(std::span<const uint8_t> bytes) {
+    const uint8_t b0 = bytes[0];
+    Command command;
+    if (b0 < formats::kMediumCopy) {
+        command.literals = b0 & 3u;
+        command.length = ((b0 >> 2) & 7u) + 3;
+        // 21 00 gives 1 literal, length 3 and distance 0x100 + 1 = 257.
+        command.distance = ((static_cast<size_t>(b0 >> 5) & 3u) << 8 | bytes[1]) + 1;
+    } else if (b0 < formats::kLongCopy) {
+        command.literals = bytes[1] >> 6;
+        command.length = (b0 & 0x3Fu) + 4;
+        // 80 44 00 gives 1 literal, length 4 and distance 0x400 + 1 = 1025.
+        command.distance = ((static_cast<size_t>(bytes[1]) & 0x3Fu) << 8 | bytes[2]) + 1;
+    } else if (b0 < formats::kLiteralRun) {
+        command.literals = b0 & 3u;
+        command.length = ((static_cast<size_t>(b0 >> 2) & 3u) << 8 | bytes[3]) + 5;
+        // C7 01 2B 00 gives 3 literals, length 0x100 + 5 = 261 and distance 0x12B + 1 = 300.
+        command.distance =
+            ((static_cast<size_t>(b0 >> 4) & 1u) << 16 | static_cast<size_t>(bytes[1]) << 8 | bytes[2]) + 1;
+    } else {
+        // 0xFB gives 4 * (0xFB - 0xE0 + 1) = 112 literals; an end command carries 0 to 3, so
+        // 0xFD takes one.
+        command.literals =
+            b0 >= formats::kEndCommand ? b0 - formats::kEndCommand : 4u * (b0 - formats::kLiteralRun + 1);
+    }
+    return command;
 }
 
 }  // namespace
@@ -65,17 +103,19 @@
         const uint8_t b0 = stream[pos];
         const size_t left = stream.size() - pos;
 
-        if (b0 >= formats::kLiteralRun) {
-            // 0xFB gives 4 * (0xFB - 0xE0 + 1) = 112 literals; an end command carries 0 to 3, so
-            // 0xFD takes one.
-            const size_t literals =
-                b0 >= formats::kEndCommand ? b0 - formats::kEndCommand : 4u * (b0 - formats::kLiteralRun + 1);
-            if (literals > left - 1) return rejected(DecodeFault::kEndsEarly, command_at, "literal bytes cut off");
-            if (!append_literals(pos + 1, literals)) {
-                return rejected(DecodeFault::kSizeMismatch, command_at, "the data is longer than the header says");
-            }
-            pos += 1 + literals;
-            if (b0 < formats::kEndCommand) continue;
+        // Literal runs and the end command are a single byte, so only a copy can be cut off here.
+        const size_t command_size =
+            b0 < formats::kMediumCopy ? 2 : b0 < formats::kLongCopy ? 3 : b0 < formats::kLiteralRun ? 4 : 1;
+        if (left < command_size) return rejected(DecodeFault::kEndsEarly, command_at, "copy command cut off");
+        const Command command = read_command(stream.subspan(pos, command_size));
+        if (command.literals > left - command_size)
+            return rejected(DecodeFault::kEndsEarly, command_at, "literal bytes cut off");
+        if (!append_literals(pos + command_size, command.literals)) {
+            return rejected(DecodeFault::kSizeMismatch, command_at, "the data is longer than the header says");
+        }
+        pos += command_size + command.literals;
+
+        if (b0 >= formats::kEndCommand) {
             if (pos != stream.size()) return rejected(DecodeFault::kBytesAfterEnd, pos, "bytes after the end command");
             // Only too few bytes can show up here, since appends and copies refuse to pass size.
             if (produced != size) {
@@ -87,54 +127,21 @@
             return result;
         }
 
-        size_t command_size, literals, length, distance;
-        if (b0 < formats::kMediumCopy) {
-            command_size = 2;
-            if (left < command_size) return rejected(DecodeFault::kEndsEarly, command_at, "copy command cut off");
-            const uint8_t b1 = stream[pos + 1];
-            literals = b0 & 3u;
-            length = ((b0 >> 2) & 7u) + 3;
-            // 21 00 gives 1 literal, length 3 and distance 0x100 + 1 = 257.
-            distance = ((static_cast<size_t>(b0 >> 5) & 3u) << 8 | b1) + 1;
-        } else if (b0 < formats::kLongCopy) {
-            command_size = 3;
-            if (left < command_size) return rejected(DecodeFault::kEndsEarly, command_at, "copy command cut off");
-            const uint8_t b1 = stream[pos + 1];
-            const uint8_t b2 = stream[pos + 2];
-            literals = b1 >> 6;
-            length = (b0 & 0x3Fu) + 4;
-            // 80 44 00 gives 1 literal, length 4 and distance 0x400 + 1 = 1025.
-            distance = ((static_cast<size_t>(b1) & 0x3Fu) << 8 | b2) + 1;
-        } else {
-            command_size = 4;
-            if (left < command_size) return rejected(DecodeFault::kEndsEarly, command_at, "copy command cut off");
-            const uint8_t b1 = stream[pos + 1];
-            const uint8_t b2 = stream[pos + 2];
-            const uint8_t b3 = stream[pos + 3];
-            literals = b0 & 3u;
-            length = ((static_cast<size_t>(b0 >> 2) & 3u) << 8 | b3) + 5;
-            // C7 01 2B 00 gives 3 literals, length 0x100 + 5 = 261 and distance 0x12B + 1 = 300.
-            distance = ((static_cast<size_t>(b0 >> 4) & 1u) << 16 | static_cast<size_t>(b1) << 8 | b2) + 1;
-        }
-        if (literals > left - command_size)
-            return rejected(DecodeFault::kEndsEarly, command_at, "literal bytes cut off");
-        if (!append_literals(pos + command_size, literals)) {
-            return rejected(DecodeFault::kSizeMismatch, command_at, "the data is longer than the header says");
-        }
+        // A literal run is done here; every copy form has a length of at least 3.
+        if (command.length == 0) continue;
         // Tested after the literals are appended, so a copy may reach into those of its own
         // command: 03 02 41 42 43 appends ABC, then copies 3 bytes from 3 back.
-        if (distance > produced) {
+        if (command.distance > produced) {
             return rejected(DecodeFault::kCopyBeforeStart, command_at, "a copy reaches before the start of the data");
         }
-        if (length > size - produced) {
+        if (command.length > size - produced) {
             return rejected(DecodeFault::kSizeMismatch, command_at, "the data is longer than the header says");
         }
         // One byte at a time: a distance shorter than the length repeats a pattern.
-        for (size_t i = 0; i < length; ++i, ++produced) {
-            const uint8_t byte = data[produced - distance];
+        for (size_t i = 0; i < command.length; ++i, ++produced) {
+            const uint8_t byte = data[produced - command.distance];
             data.push_back(byte);
         }
-        pos += command_size + literals;
     }
 }
 
